In the waveform view, the wheel and the drawn rectangle always zoom samples and levels together. To look closer in time without losing the full level scale, the user has to zoom and then repair the other axis. Please let the wheel zoom samples alone with Ctrl held and levels alone with Shift held, around the pointer as now. A rectangle drawn as a flat strip, under 8 pixels high, should zoom samples alone, and a narrow one levels alone, with the rubber band showing the full strip. Other wheel turns and rectangles should zoom as today.

The view has two ways to zoom, and both tie the axes together. wheelEvent turns the vertical angleDelta into notches and passes the pointer position and a power of kWheelStep to zoomAt, which scales sampleAxis_ and levelAxis_ by the same factor. mouseReleaseEvent passes the two corners of a finished drag to zoomTo, whatever the shape of the rectangle. Neither path offers a way to leave one axis alone.

For a waveform this is awkward, because the two axes answer different questions. Someone who wants to see when an edge happens needs fewer samples across the plot but still wants the whole level range for comparison. Someone who studies ripple wants the opposite. Today each of them has to zoom and then pan, or go back to the home view, which also discards the zoom they wanted.

The wheel shows it with plain numbers. Take samples 0..100 and levels 0..200, with the pointer over sample 25 and level 100, and turn the wheel one notch to zoom in. The factor is 1.25, so samples become 5..85 and levels become 20..180. Holding Ctrl changes nothing today, since wheelEvent never reads the modifiers. With the new behaviour, the same notch with Ctrl held still gives samples 5..85, while levels stay at 0..200.

The drag has a sharper version of the same problem. Suppose the plot is 600 by 300 pixels and shows samples 0..100 and levels 0..300. A user sweeps sideways from sample 20 to sample 70, and the hand drifts 3 pixels down, from level 200 to level 197. The release hands both corners to zoomTo, so the level range probably collapses to 197..200 and the trace leaves the plot. The user meant a time span, and the new behaviour gives samples 20..70 with levels still at 0..300.

For the wheel I use modifiers, because wheelEvent already receives them and a plain turn can keep its meaning. Ctrl selects samples and Shift selects levels. If both are held, or neither, the event goes to zoomAt exactly as it does now. Shift already makes a left drag pan, but that choice is made on a mouse press, so it does not collide with a wheel turn.

Another option is to decide by where the pointer is, for example over the axis labels. That would change what an unmodified wheel does in part of the widget, and the user would get no hint of where the boundary lies. Modifiers leave the plain wheel alone everywhere, so I prefer them.

Shift needs one extra step. Some platforms report a wheel turned with Shift held as horizontal scrolling, so angleDelta().y() is 0 and the amount arrives in x. If I read only y, the level zoom would do nothing there. I therefore fall back to x, but only when levels alone are selected and y is 0. A horizontal scroll without Shift remains ignored, as today.

For the rectangle I use its shape rather than another modifier. A strip is a drag shorter than 8 pixels in one direction and at least 8 pixels in the other. It is hard to pick a useful range from so few pixels, while a sideways sweep is a natural way to mark a span of time. The cost is that a deliberate rectangle only 6 pixels high no longer sets the level range. The same view can still be reached by zooming levels separately.

The comparison has to treat small drags carefully. kClickSlackPx is 4, so a movement of 5 pixels sideways already counts as a drag. Its width and height are both below 8, so it is not a strip and goes to zoomTo as before. A side of exactly 8 pixels is not thin either, because the test is strictly less than. A large rectangle likewise has no thin side and takes the old path.

The rubber band must show the same decision, or the release would surprise the user. At present mouseMoveEvent draws the plain rectangle between pressedAt_ and the pointer. For a flat strip I stretch the band from the top to the bottom of the plot area, and for a narrow one from its left to its right edge. The plot area is known in chart coordinates, so it has to go through the scene into view pixels first. The move and release handlers use one shared rule for the shape, so they cannot disagree at the same position.

I considered teaching zoomTo itself about strips. It is public, and its declared meaning is to zoom into the rectangle between two points; a test also calls it directly with two corners. Changing what it does with a thin rectangle would alter that contract for callers that are not drags. Keeping the decision in the mouse handler leaves zoomTo as it is, and for the same reason zoomAt keeps its signature and still scales both axes.

The scaling arithmetic in zoomAt now lives in a lambda, which wheelEvent cannot reach. I move it into a file-local function so that one formula serves both the two-axis and the single-axis zoom. The pointer value is still taken once before either range changes, so zoomAt gives the same ranges as before. The helpers stay in the anonymous namespace and work on the axis pointers, so the class needs no new members. For strips I also skip a span below 1e-9 in axis units, because at an extreme zoom even 8 pixels could cover almost nothing, and an empty range is useless.

Cursors and ticks should need no separate work. The opening comment says that a rangeChanged connection redraws the cursors over the current level range and that fitTicks reruns on every range change. A levels-only zoom changes that range through setRange like any other zoom, and a samples-only zoom leaves the cursors' vertical extent correct. That comment should mention single-axis zooming, since it is where the gestures are summarised.

Tests should send wheel events with Ctrl, with Shift, with both and with neither, and check that the unselected range is exactly unchanged while the value under the pointer stays in place. One Shift event should carry its delta in x only. For drags, a long sweep with a few pixels of drift should change samples only, its vertical counterpart levels only, and an ordinary rectangle both. A drag with a side of exactly 8 pixels would pin the boundary, and a 5-pixel drag would confirm that tiny movements are not taken for strips.

@@ -5,7 +5,9 @@
  * rangeChanged connection redraws the cursors so they always span the current level range, and
  * fitTicks reruns on every range change. A gesture is tracked from press to release in pressedAt_,
  * pressed_, dragged_ and panning_, so the release decides between a cursor click, a rectangle zoom
- * or the end of a pan. followLegend must run after all series are added.
+ * or the end of a pan. Either zoom can also act on one axis alone: the wheel while Ctrl (samples)
+ * or Shift (levels) is held, the rectangle when it is drawn as a flat or a narrow strip.
+ * followLegend must run after all series are added.
  */
 #include "gui/widgets/waveform_view.hpp"
 
@@ -30,6 +32,62 @@
 constexpr double kWheelStep = 1.25;
 // The cursors stand out from the traces on the dark plot area.
 const QColor kCursorColors[2] = {QColor(0, 200, 255), QColor(255, 128, 255)};
+// A dragged rectangle with just one side shorter than this is a strip.
+constexpr double kStripPx = 8;
+
+// The axes a zoom gesture acts on.
+enum class ZoomAxes { Both, Sample, Level };
+
+// Ctrl zooms the samples alone, Shift the levels alone; with both or neither held both zoom.
+ZoomAxes wheelAxes(Qt::KeyboardModifiers held) {
+    const bool sample = held.testFlag(Qt::ControlModifier);
+    if (sample == held.testFlag(Qt::ShiftModifier)) {
+        return ZoomAxes::Both;
+    }
+    return sample ? ZoomAxes::Sample : ZoomAxes::Level;
+}
+
+// A flat strip marks a span of samples, a narrow one a span of levels. A drag that is short both
+// ways is no strip.
+ZoomAxes dragAxes(QPointF from, QPointF to) {
+    const bool flat = std::fabs(to.y() - from.y()) < kStripPx;
+    const bool narrow = std::fabs(to.x() - from.x()) < kStripPx;
+    if (flat == narrow) {
+        return ZoomAxes::Both;
+    }
+    return flat ? ZoomAxes::Sample : ZoomAxes::Level;
+}
+
+// The rectangle to show for a drag, in view pixels: a strip is stretched over the whole plot along
+// the axis that keeps its range.
+QRectF bandRect(const QChartView& view, QPointF from, QPointF to) {
+    const QChart* chart = view.chart();
+    const QRectF plot = view.mapFromScene(chart->mapToScene(chart->plotArea())).boundingRect();
+    const ZoomAxes axes = dragAxes(from, to);
+    QRectF band = QRectF(from, to).normalized();
+    if (axes == ZoomAxes::Sample) {
+        band.setTop(plot.top());
+        band.setBottom(plot.bottom());
+    } else if (axes == ZoomAxes::Level) {
+        band.setLeft(plot.left());
+        band.setRight(plot.right());
+    }
+    return band;
+}
+
+// Each axis end is pulled toward centre by the factor, so centre keeps its place. Example:
+// range 0..100, centre 25, factor 2 gives 12.5..62.5.
+void scaleAxis(QValueAxis* axis, double centre, double factor) {
+    axis->setRange(centre - (centre - axis->min()) / factor,
+                   centre + (axis->max() - centre) / factor);
+}
+
+// Runs the axis between two values given in either order; an empty span leaves it unchanged.
+void spanAxis(QValueAxis* axis, double a, double b) {
+    if (std::fabs(a - b) >= 1e-9) {
+        axis->setRange(std::min(a, b), std::max(a, b));
+    }
+}
 
 } // namespace
 
@@ -140,14 +198,8 @@
 
 void WaveformView::zoomAt(QPointF at, double factor) {
     const QPointF value = valueAt(at);
-    // Each axis end is pulled toward centre by the factor, so centre keeps its place. Example:
-    // range 0..100, centre 25, factor 2 gives 12.5..62.5.
-    const auto scaled = [&](QValueAxis* axis, double centre) {
-        axis->setRange(centre - (centre - axis->min()) / factor,
-                       centre + (axis->max() - centre) / factor);
-    };
-    scaled(sampleAxis_, value.x());
-    scaled(levelAxis_, value.y());
+    scaleAxis(sampleAxis_, value.x(), factor);
+    scaleAxis(levelAxis_, value.y(), factor);
 }
 
 void WaveformView::zoomTo(QPointF from, QPointF to) {
@@ -203,9 +255,20 @@
 void WaveformView::wheelEvent(QWheelEvent* event) {
     // Qt reports 120 units per standard wheel notch; one notch away zooms in by 1.25, one toward
     // zooms out by the same, and fractional deltas zoom in proportion.
-    const double notches = event->angleDelta().y() / 120.0;
+    const ZoomAxes axes = wheelAxes(event->modifiers());
+    const QPoint delta = event->angleDelta();
+    // Some platforms report a wheel turned with Shift held as a horizontal one.
+    const bool sideways = axes == ZoomAxes::Level && delta.y() == 0;
+    const double notches = (sideways ? delta.x() : delta.y()) / 120.0;
     if (notches != 0) {
-        zoomAt(event->position(), std::pow(kWheelStep, notches));
+        const double factor = std::pow(kWheelStep, notches);
+        if (axes == ZoomAxes::Both) {
+            zoomAt(event->position(), factor);
+        } else if (axes == ZoomAxes::Sample) {
+            scaleAxis(sampleAxis_, valueAt(event->position()).x(), factor);
+        } else {
+            scaleAxis(levelAxis_, valueAt(event->position()).y(), factor);
+        }
     }
     event->accept();
 }
@@ -239,7 +302,7 @@
         panBy(now - pressedAt_);
         pressedAt_ = now;
     } else {
-        band_->setGeometry(QRectF(pressedAt_, now).normalized().toRect());
+        band_->setGeometry(bandRect(*this, pressedAt_, now).toRect());
         band_->show();
     }
     event->accept();
@@ -256,7 +319,16 @@
         placeCursorAt(pressed_ == Qt::LeftButton ? 0 : 1, event->position().x());
     } else if (!panning_) {
         band_->hide();
-        zoomTo(pressedAt_, event->position());
+        // A strip sets the range of its own axis and leaves the other as it was.
+        const QPointF to = event->position();
+        const ZoomAxes axes = dragAxes(pressedAt_, to);
+        if (axes == ZoomAxes::Both) {
+            zoomTo(pressedAt_, to);
+        } else if (axes == ZoomAxes::Sample) {
+            spanAxis(sampleAxis_, valueAt(pressedAt_).x(), valueAt(to).x());
+        } else {
+            spanAxis(levelAxis_, valueAt(pressedAt_).y(), valueAt(to).y());
+        }
     }
     // With pressed_ cleared, moves without a press do nothing.
     pressed_ = Qt::NoButton;
